CheckServerIndex calls the server's search index "ok" as soon as two indexes of the expected names are counted. An index that PostgreSQL marks invalid, that has no trigram operator class, or that lacks a field it should hold passes all the same, and searches are then slow with no explanation. Copies of the table in other schemas also distort the count. The check should look at the table that searches read and say what is wrong with an index that is present but unfit. "ok" should remain the answer for sound indexes, and "missing" when either is absent.

The present CheckServerIndex asks pg_indexes for a count of rows whose tablename is 'varozidi' and whose indexname is one of the two expected names. It returns "ok" when the count equals 2 and "missing" otherwise. Only names are looked at, so the answer says that something called varozidi_search exists, not that a search can use it.

A search needs more than a name. The condition built in holding compares lower("Title" COLLATE "und-x-icu") with a LIKE pattern, and PostgreSQL considers an expression index for it only if the index holds that same expression with an operator class that supports LIKE on any part of the text. The planner also passes over an index whose indisvalid flag is false, which is what a failed CREATE INDEX CONCURRENTLY leaves behind. In each of these cases the search still gives correct hits, because the condition is evaluated row by row, but it is slow and the check gives no hint why.

The second weakness is the missing schema filter. pg_indexes lists every schema, so a database with two complete copies of the table gives a count of 4, and the check answers "missing" although both copies are sound. Conversely, the table that searches read can have no index at all while a copy elsewhere supplies both names, and the answer is "ok".

I want three kinds of answer: "ok", "missing", and otherwise a text that names the index and its fault. The local counterpart, CheckIndex, is already documented as returning "ok", "missing" or the damage found, so this follows a convention the program has. ServerCollection passes the result of CheckServerIndex straight on, so whatever displays it probably copes with a free text already. That should still be confirmed, and the header comment on CheckServerIndex, which mentions only the first two answers, deserves a follow-up.

For the table I use to_regclass('varozidi') and compare it with indrelid in pg_index. It resolves the unqualified name through the search path, exactly as the FROM varozidi of a search does, so the check and the search cannot look at different tables. Filtering pg_indexes by current_schema() would be shorter, but it considers only the first schema of the path, and the table may live in a later one. If the table does not exist, to_regclass gives NULL, no row comes back and the answer is "missing", as it is today.

The same query returns the index name, indisvalid as a number, and the text of pg_get_indexdef. I cast the name to text and the flag to bigint so that PgResult::text and PgResult::int64 read ordinary types. Reading all indexes of one table is cheap, and matching the names in C++ keeps the list of expected names in one place instead of repeating it in the SQL.

That list is kWantedIndexes: varozidi_search with Title, and varozidi_search_text with Body and Language. It repeats what kServerIndexSql says, so the comment above that string has to warn that the two must agree. Generating the SQL from the list would remove the duplication, but kServerIndexSql is an extern const char* that other code uses, and turning it into a computed string is more than this need justifies.

The expression itself should not be written a second time, though. I move lower("%1" COLLATE "und-x-icu") into foldedField and let both holding and the check use it. The search condition keeps the same text, since holding only appends the LIKE part to it. If the expression ever changes there, the check follows, which is the point: the check should ask for what the search relies on.

Comparing with the definition needs one precaution. PostgreSQL prints definitions from its parsed form and normally adds parentheses around a COLLATE clause, so the printed text reads lower(("Title" COLLATE "und-x-icu")) rather than the form we wrote. Comparing the two literally would reject every sound index. I strip the parentheses from both sides and then look for the one within the other, which gives lower"Title" COLLATE "und-x-icu" in each case. For the operator class I look only for _trgm_ops, so a schema prefix does no harm, and a GiST trigram index, which also serves LIKE, is accepted.

Take a database where varozidi_search is as it should be but varozidi_search_text was made by hand over Body alone. The present lines count 2 and return "ok". The new lines find Body in the definition but not Language, and return "varozidi_search_text does not hold Language lower-cased by ICU". If instead varozidi_search has the right definition and indisvalid is false, the present answer is again "ok", and the new one is "varozidi_search is not valid". With both indexes sound, the answer is "ok" before and after.

Order matters when several things are wrong. If either index is absent, I return plain "missing" at once, even when the other one is faulty, because callers may compare with that exact word and creating the index is the first remedy anyway. Only when both are present do I join the faults with "; ". An index that is being built concurrently at that moment is also reported as not valid, which is true for as long as the build runs.

I considered running EXPLAIN on a sample search and looking for the index names in the plan. That would test real use, but on a small table the planner rightly prefers a sequential scan, so a sound index would look broken. Reading the catalog gives the same answer whatever the table's size. The check still has a limit I accept: it looks for a trigram operator class anywhere in the definition, not one per field.

A test should pin down that indexes made from kServerIndexSql give "ok", which also guards the comparison with the printed definition, and that dropping either one gives "missing". It should then recreate varozidi_search_text over Body alone and expect the text that names Language, and replace varozidi_search with a B-tree on the same expression and expect "varozidi_search is not a trigram index". A second schema with its own copy of the table should leave the answer unchanged. An invalid index is harder to produce on demand, so that case may need a catalog update by a superuser.

@@ -10,7 +10,8 @@
 namespace varozidi::search {
 
 // Titles apart, as on the local file: one index over all three fields costs the planner so much
-// that it would rather read every row.
+// that it would rather read every row. kWantedIndexes tells the check of the same names and
+// fields: the two must agree.
 const char* const kServerIndexSql = "CREATE INDEX varozidi_search ON varozidi USING gin "
                                     "(lower(\"Title\" COLLATE \"und-x-icu\") gin_trgm_ops);"
                                     "CREATE INDEX varozidi_search_text ON varozidi USING gin ("
@@ -20,6 +21,16 @@
 namespace {
 
 const QString kSearching = QStringLiteral("search the database");
+const QString kChecking = QStringLiteral("check the search index");
+
+// An index of kServerIndexSql, and the fields a search counts on finding in it.
+struct WantedIndex {
+    const char* name;
+    QList<const char*> fields;
+};
+
+const QList<WantedIndex> kWantedIndexes = {{"varozidi_search", {"Title"}},
+                                           {"varozidi_search_text", {"Body", "Language"}}};
 
 // Trigrams (or the whole of a shorter text) the server is asked for; more narrow it little.
 constexpr qsizetype kMaxPieces = 4;
@@ -47,6 +58,12 @@
     return pieces;
 }
 
+// The field lower-cased as the indexes hold it: the server uses an index only for a condition
+// on the very expression it was made on.
+QString foldedField(const char* field) {
+    return QStringLiteral("lower(\"%1\" COLLATE \"und-x-icu\")").arg(QLatin1String(field));
+}
+
 // The condition that field holds every piece, and its parameters appended to params.
 QString holding(const char* field, const QList<QStringList>& pieces,
                 std::vector<QVariant>& params) {
@@ -56,9 +73,8 @@
     for (const QStringList& spellings : pieces) {
         QStringList any;
         for (const QString& spelling : spellings) {
-            any.append(QStringLiteral("lower(\"%1\" COLLATE \"und-x-icu\") LIKE lower(? COLLATE "
-                                      "\"und-x-icu\")")
-                           .arg(QLatin1String(field)));
+            any.append(foldedField(field) +
+                       QStringLiteral(" LIKE lower(? COLLATE \"und-x-icu\")"));
             params.emplace_back(ado::likeContaining(spelling));
         }
         all.append(u'(' + any.join(QStringLiteral(" OR ")) + u')');
@@ -120,6 +136,39 @@
         });
 }
 
+// SQL without its parentheses: the server writes a definition with more of them than it was
+// given.
+QString withoutParentheses(QString sql) {
+    sql.remove(u'(');
+    sql.remove(u')');
+    return sql;
+}
+
+// The row whose first column is name, or -1.
+int rowNamed(const ado::PgResult& rows, const char* name) {
+    for (int row = 0; row < rows.rows(); ++row)
+        if (rows.text(row, 0) == QLatin1String(name))
+            return row;
+    return -1;
+}
+
+// What keeps a search from using the index, told from whether the server counts it valid and
+// from its definition as the server writes it. Empty for a sound one.
+QStringList faultsOf(const WantedIndex& index, bool valid, const QString& definition) {
+    const QString name = QLatin1String(index.name);
+    QStringList faults;
+    if (!valid)
+        faults.append(QStringLiteral("%1 is not valid").arg(name));
+    if (!definition.contains(QStringLiteral("_trgm_ops")))
+        faults.append(QStringLiteral("%1 is not a trigram index").arg(name));
+    const QString held = withoutParentheses(definition);
+    for (const char* field : index.fields)
+        if (!held.contains(withoutParentheses(foldedField(field))))
+            faults.append(QStringLiteral("%1 does not hold %2 lower-cased by ICU")
+                              .arg(name, QLatin1String(field)));
+    return faults;
+}
+
 } // namespace
 
 Outcome FindOnServer(ado::PgBackend& server, const QString& text, int limit,
@@ -136,12 +185,23 @@
 }
 
 QString CheckServerIndex(ado::PgBackend& server) {
-    const auto found =
-        server.exec(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = "
-                                   "'varozidi' AND indexname IN ('varozidi_search', "
-                                   "'varozidi_search_text')"),
-                    {}, QStringLiteral("check the search index"));
-    return found->int64(0, 0) == 2 ? QStringLiteral("ok") : QStringLiteral("missing");
+    // The table is found by the search path, as a search finds it: a copy in another schema
+    // neither stands in for it nor counts against it.
+    const auto found = server.exec(
+        QStringLiteral("SELECT c.relname::text, i.indisvalid::int::bigint, "
+                       "pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                       "JOIN pg_class c ON c.oid = i.indexrelid "
+                       "WHERE i.indrelid = to_regclass('varozidi')"),
+        {}, kChecking);
+    QStringList faults;
+    for (const WantedIndex& index : kWantedIndexes) {
+        const int row = rowNamed(*found, index.name);
+        if (row < 0)
+            return QStringLiteral("missing");
+        faults.append(faultsOf(index, found->int64(row, 1) == 1, found->text(row, 2)));
+    }
+    // Otherwise the faults found, as the check of the local file tells its damage.
+    return faults.isEmpty() ? QStringLiteral("ok") : faults.join(QStringLiteral("; "));
 }
 
 } // namespace varozidi::search
